The channel tests cover ends that are constructed, copied and destroyed, but they check little of what happens when an end is replaced or leaves at an awkward moment. Please pin down that assigning over a sender or a receiver leaves the old channel properly, and that default-made receivers and moved-from ends behave as closed. Also cover messages whose destruction calls back into the channel, and a receiver that is dropped while several producers are still sending. A regression there would show up as a channel that stays open, a leaked payload or a deadlock. The channel itself should not change.

The tests around the closing rules get rid of an end in two ways. Either an optional holding a copy is reset, or the end is moved into a local in a small scope and that local is destroyed. Both go through construction and destruction, and neither assigns one end over another. Sender and Receiver have hand-written move assignment operators that first release the channel they hold, so this is separate logic that deserves its own cases.

The risk is easiest to see with a concrete mistake. Suppose the Sender move assignment lost its call to release(). The shared pointer would still be replaced and no memory would leak, but the old channel would go on counting a sender that no longer exists. Its receiver would never see is_closed() return true, and a consumer that drains until closed would poll for ever. The present closing test would still pass, because it only constructs, moves into a new object and resets.

So I want a case with two channels of int. The sender of the first channel sends 1 and is then copy-assigned from the sender of the second. The first channel goes from one sender to none, so its receiver must report closed and must still return 1. With release() missing, the count would stay at one and the is_closed() check would fail. The second channel then has two senders, and a send of 2 through the reassigned sender must arrive there.

The same case continues with assignment by move in the other direction. The target releases its own share and takes over the share of the source, so two senders become one. The second receiver must not be closed at that point, and it must be closed once the remaining sender is destroyed. Checking both sides matters, because one miscount would close the channel too early and the opposite one would leave it open.

Receivers need the matching case, with one extra concern, which is the waiting messages. I use a shared_ptr payload, as the neighbouring test does, because its use_count() shows exactly who still holds a copy. With one message queued in the old channel the count is 2. After another receiver is assigned over the one that held that channel, the count must be back at 1 and the old sender must report closed. A send through the new sender must then reach the reassigned receiver.

That case starts from a default-constructed Receiver, since this is the natural reason to assign one later. Before it holds a channel it should report closed and return nothing. I check both, because a caller that keeps a receiver as a member may well poll it before a transfer begins. I compare through has_value() there, which says directly that no message came back and does not depend on how the payload type compares.

The moved-from ends fit into the existing tests without new setup. In the closing test, sender has just been moved into gone, while a copy keeps the channel open. The present comment there already says that the moved-from object must not count as a live sender, but nothing asks that object how it behaves. I ask it for is_closed(), which must be true, and send 3 through it, which must return false. The later checks expect 1, then 2, then nothing, so they also prove that 3 never entered the queue.

For the receiver, the test that drops it already moves it into a local named dropped. The moved-from receiver is still in scope afterwards, and the sender is still alive. It should nevertheless report closed and return nothing, because it has no channel to ask. These checks send nothing, so they do not disturb the use_count() of 1 that the test goes on to verify after the refused send.

The third gap is about where messages are destroyed. The channel's description promises that no message is destroyed while the mutex is held, and the existing payload counts cannot tell the difference: the count falls to 1 either way. The promise only becomes observable when a message's destruction uses the same channel. The mutex is not recursive, so a destructor that runs under the lock and asks is_closed() would most likely hang.

I build such a message from a shared_ptr<int> with a custom deleter that holds a copy of the Sender. The element type stays the same as in the other tests, whereas a dedicated message class would need its own move handling to avoid asking twice. The deleter counts the times the channel answers that it is closed. With two messages queued, dropping the receiver must bring the counter to 2, and one refused send afterwards must bring it to 3. The captured Sender is also destroyed along the way, so the sender count is updated from inside the release as well.

The last gap is concurrency. The receiver's departure is so far checked from a single thread, where no send can be in progress. A new threaded case starts four producers that send the shared payload until they are refused. The main thread receives 100 messages, so the stream is really running, and then drops the receiver. Each producer then checks that the channel is closed and that one more send is refused, because closing must be permanent.

After the producers are joined, the payload's use_count() must be 1. This is meaningful because the original sender is still alive and keeps the shared state alive with it: a message that slipped into the queue after it was emptied would still be held and would raise the count. The producers capture the payload by reference, so the threads add no references of their own. They yield between sends, since the queue is unbounded and a slow consumer should not let it grow without need. The case depends on no timing, because a producer that starts late is simply refused at its first send.

Two small things go along with this. The file uses std::optional and std::pair, and now relies on std::move even more, while the headers for them arrive only through the channel header, so I include optional and utility directly. The opening comment describes the contract and says that the threaded tests add ordering, which would no longer be the whole story, so it has to name the new guarantees too. Each expected value follows from the channel as it stands, and no existing check needs to be loosened.

@@ -2,8 +2,10 @@
  * Pins down the contract of a channel with copyable senders and one receiver. Receiving polls and
  * returns nullopt when nothing is queued. The channel counts as closed for the receiver once no
  * sender is left, though queued messages can still be read, and for a sender once the receiver is
- * gone. The threaded tests add ordering: within one producer, and between senders whose sends do
- * not overlap.
+ * gone. An end that is assigned over leaves its old channel as if destroyed, and a moved-from end
+ * behaves as closed. Messages are destroyed outside the channel's lock. The threaded tests add
+ * ordering, within one producer and between senders whose sends do not overlap, and a receiver
+ * that leaves while producers are still sending.
  */
 #include "runtime/channel.hpp"
 
@@ -11,11 +13,23 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace marrowfell::runtime {
 namespace {
+
+// A message that asks its own channel whether it is closed while being destroyed, and counts the
+// times the answer is yes. Destroyed under the channel's lock, it would hang instead.
+std::shared_ptr<int> asks_when_destroyed(const Sender<std::shared_ptr<int>>& sender,
+                                         int& closed_answers) {
+    return std::shared_ptr<int>(new int(0), [sender, &closed_answers](const int* value) {
+        if (sender.is_closed()) ++closed_answers;
+        delete value;
+    });
+}
 
 TEST(Channel, DeliversInOrderAndNeverWaitsWhenEmpty) {
     auto [sender, receiver] = make_channel<int>();
@@ -34,6 +48,9 @@
         EXPECT_TRUE(gone.send(1));
     }
     EXPECT_FALSE(receiver.is_closed());  // a copy still sends
+    // The moved-from end has no channel left: it refuses, and 3 must not turn up below.
+    EXPECT_TRUE(sender.is_closed());
+    EXPECT_FALSE(sender.send(3));
     EXPECT_TRUE(copy->send(2));
     copy.reset();
     // The moved-from `sender` is still in scope, so it must not count as a live one. Two messages
@@ -42,6 +59,40 @@
     EXPECT_EQ(receiver.try_receive(), 1);
     EXPECT_EQ(receiver.try_receive(), 2);
     EXPECT_EQ(receiver.try_receive(), std::nullopt);
+}
+
+TEST(Channel, AssigningASenderLeavesItsOldChannel) {
+    auto [moving, old_receiver] = make_channel<int>();
+    auto [other, new_receiver] = make_channel<int>();
+    EXPECT_TRUE(moving.send(1));
+    moving = other;
+    // It was the only sender there, so that channel is closed, with its message still to read.
+    EXPECT_TRUE(old_receiver.is_closed());
+    EXPECT_EQ(old_receiver.try_receive(), 1);
+    EXPECT_TRUE(moving.send(2));
+    // Assigned by move, the two senders become one, and that one keeps the channel open.
+    other = std::move(moving);
+    EXPECT_FALSE(new_receiver.is_closed());
+    { const auto release = std::move(other); }
+    EXPECT_TRUE(new_receiver.is_closed());
+    EXPECT_EQ(new_receiver.try_receive(), 2);
+}
+
+TEST(Channel, AssigningAReceiverDropsTheChannelItHeld) {
+    const auto payload = std::make_shared<int>(0);
+    Receiver<std::shared_ptr<int>> receiver;  // holds no channel yet
+    EXPECT_TRUE(receiver.is_closed());
+    EXPECT_FALSE(receiver.try_receive().has_value());
+    auto [old_sender, old_receiver] = make_channel<std::shared_ptr<int>>();
+    receiver = std::move(old_receiver);
+    EXPECT_TRUE(old_sender.send(payload));
+    EXPECT_EQ(payload.use_count(), 2);
+    auto [new_sender, new_receiver] = make_channel<std::shared_ptr<int>>();
+    receiver = std::move(new_receiver);
+    EXPECT_TRUE(old_sender.is_closed());
+    EXPECT_EQ(payload.use_count(), 1);  // the waiting message went with the old channel
+    EXPECT_TRUE(new_sender.send(payload));
+    EXPECT_EQ(receiver.try_receive(), payload);
 }
 
 TEST(Channel, DroppingTheReceiverReleasesMessagesAndDiscardsLaterSends) {
@@ -53,10 +104,25 @@
     EXPECT_EQ(payload.use_count(), 3);
     { const auto dropped = std::move(receiver); }
     EXPECT_EQ(payload.use_count(), 1);  // released with the receiver, not with the sender
+    // The moved-from receiver has no channel left: closed, although a sender is alive.
+    EXPECT_TRUE(receiver.is_closed());
+    EXPECT_FALSE(receiver.try_receive().has_value());
     EXPECT_TRUE(sender.is_closed());
     // A refused send returns false and must not keep its copy, so the count is back at 1 below.
     EXPECT_FALSE(sender.send(payload));
     EXPECT_EQ(payload.use_count(), 1);
+}
+
+TEST(Channel, DestroysMessagesOutsideItsLock) {
+    auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+    int closed_answers = 0;
+    EXPECT_TRUE(sender.send(asks_when_destroyed(sender, closed_answers)));
+    EXPECT_TRUE(sender.send(asks_when_destroyed(sender, closed_answers)));
+    { const auto dropped = std::move(receiver); }
+    EXPECT_EQ(closed_answers, 2);
+    // A refused message is destroyed by the send itself, again outside the lock.
+    EXPECT_FALSE(sender.send(asks_when_destroyed(sender, closed_answers)));
+    EXPECT_EQ(closed_answers, 3);
 }
 
 // Many producers at once while the consumer drains: nothing lost or duplicated, and
@@ -95,6 +161,30 @@
     EXPECT_EQ(receiver.try_receive(), std::nullopt);
 }
 
+// The receiver leaves in the middle of the stream: each producer is refused from then on, and no
+// message slips into the queue after it was emptied.
+TEST(Channel, DroppingTheReceiverStopsConcurrentProducers) {
+    constexpr int kProducers = 4;
+    const auto payload = std::make_shared<int>(0);
+    auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&payload, s = sender] {
+            while (s.send(payload)) std::this_thread::yield();
+            EXPECT_TRUE(s.is_closed());
+            EXPECT_FALSE(s.send(payload));
+        });
+    }
+    for (int received = 0; received < 100;) {
+        if (receiver.try_receive()) ++received;
+        else std::this_thread::yield();
+    }
+    { const auto dropped = std::move(receiver); }
+    for (std::thread& t : producers) t.join();
+    // `sender` still keeps the channel's state alive, so a stray message would be counted here.
+    EXPECT_EQ(payload.use_count(), 1);
+}
+
 // A send that completed before another began is received first, whichever thread made
 // it: this is what keeps a batch's last message last.
 TEST(Channel, OrderFollowsCompletionAcrossSenders) {
